The living-world interactive benchmark only ever runs in a 1280 × 720 window. Its process CPU time is dominated by shading, so one size cannot show how much of a frame's cost follows the pixel count and how much every frame pays regardless.

Please measure the same session at 640 × 360 and 960 × 540 too, as separately selectable benchmarks. Each run should also report the window size it drew at, the scene pixels per frame, and the CPU time outside the main, server and device queue threads, per frame and per scene pixel. The existing benchmark keeps its name and its size.

The file's opening comment says that the process's CPU time per frame is dominated by shading, and that the figures the client does control are the device queue's time, the main thread's time and what each pass draws. The process figure is therefore the one most exposed to the number of pixels. Nothing in the benchmark varies that number, because the environment hook answers `QUARN_WINDOW_SIZE` with the literal `1280x720` whatever is being measured.

That leaves a change in the process figure hard to read. If it rises, the cause could be a more expensive pixel, or it could be work that does not depend on the window at all, such as shadow passes or worker threads. A single size gives one equation with two unknowns. Two or more sizes of the same world make it possible to estimate both the part that grows with pixels and the part that stays.

The smallest useful step is to make the window size a parameter of the session and register a second benchmark for smaller windows. The hook already has the right seam: the interactive client reads `QUARN_WINDOW_SIZE` through its replaceable environment lookup, in the form of a width, an x and a height. `living_quiet_hooks` can take a `PhysicalSize`, build that text and return it, while every other variable still reads as absent.

Reading the size from the real environment would be another way, but I reject it. The hook's comment says the settings are fixed whatever the environment says, and that is what keeps two runs comparable. A size that comes from a shell variable would also not appear in the benchmark's name, so two different measurements could end up under one label. Benchmark arguments put the size in the name and let the usual filter select it.

I also do not want to turn the existing benchmark into one with arguments, since that would change the name it reports under and break any stored comparison. `BM_living_interactive_frame` stays as a thin function that passes 1280 × 720, with its registration unchanged. The smaller windows go under `BM_living_interactive_window`, a name that a filter for the existing benchmark does not match. An unfiltered run does become longer, because it now includes two more sessions.

The body has to be shared rather than copied, and not only to avoid repetition. The window system allows one event loop per process, and the loop is a function-local static. A second copy of the body would own a second static, its attempt to create a loop would fail, and the benchmark would skip with a message about a missing display. With one `living_session` function, both benchmarks and their repetitions use the same loop, and the comment beside it should say so.

For the sizes I choose 640 × 360 and 960 × 540. Both have the 16:9 shape of 1280 × 720, so the camera should take in the same view, and the terrain and plants in it should be much the same. A square or narrow window would change the horizontal field as well as the pixel count, and the comparison would mix two effects. Going smaller rather than larger also avoids asking for a window that the virtual display may not hold, and it keeps the extra sessions cheaper.

The pixel count itself should come from the renderer and not from the requested size. `WindowRenderer::scene_size` gives the size of the scene's targets, which the renderer may scale down from the surface to respect the device's limit and its own pixel budget. The shading runs over those targets. `drawing_size` gives the surface's size, and it is empty while the surface holds no swapchain, so I fall back to a zero size there instead of dereferencing an empty optional.

I add up the scene's pixels once per measured frame, next to the other samples, instead of multiplying the final size by the frame count. If a window manager resizes the window halfway through, the sum still matches what was drawn, and dividing total CPU time by total pixels stays correct. The surface size is read once, at the end of the measurement, because it is there to confirm which window was really used.

Per pixel, the whole process's time would be a poor numerator, since it includes the server's loop, the main thread and the queue's driver thread, and all three are already measured separately. Subtracting them leaves the rasterizer's threads and the client's workers, which is where the shading lives. I report that as `remaining_cpu_ms` and divide the same amount by the pixels for `remaining_cpu_ns_per_pixel`. The clocks are read one after another and not at the same instant, so I clamp the difference at zero.

Take made-up figures at 1280 × 720: 900 ms of process time per frame, of which the main thread uses 20, the server 10 and the queue 70. The present code reports the process and thread figures but says nothing per pixel. With the change, `remaining_cpu_ms` is 800, and over 921,600 pixels `remaining_cpu_ns_per_pixel` is about 868. Suppose the 640 × 360 run leaves 300 ms over its 230,400 pixels, which is about 1302 ns each. The pixel figure on its own is then clearly not a constant. The difference between the runs, 500 ms over 691,200 pixels, gives about 723 ns for each additional pixel and roughly 133 ms that does not depend on the window.

That example also shows why I do not present the per-pixel figure of one run as the cost of shading. It still contains the fixed part, so its comment should say that two sizes are needed to separate the two. I leave the subtraction to the reader rather than keeping results from one benchmark to finish in the next, because a filter or a different order would then silently change what a run reports.

The sessions are not identical replays. The world keeps ticking while frames are drawn, so a smaller window that draws faster covers less world time in the same number of frames, and weather or creatures can differ. The terrain and foliage counts recorded at the end of the measurement help to judge whether two runs are comparable. If the window system gives a different size from the one asked for, `window_width` and `window_height` reveal it. I prefer that to skipping, because the existing benchmark would otherwise start to refuse desktops where it gives a figure today.

There is no separate test to write, as the file is itself the measurement. What should be checked is that the existing benchmark still reports under the same name with a window of 1280 by 720, that each of the smaller runs reports the width and height in its own name, and that `scene_mpixels` comes to about 0.23 and 0.52 for them as long as the renderer does not scale the scene down. Running all three in one process also confirms that they share the event loop.

@@ -7,8 +7,10 @@
 // lighting on the rasterizer threads, which the client does not choose; the figures it does are
 // the CPU time of the device's queue (whose driver thread prepares every pass for the rasterizer: the
 // benchmark's time), the main thread's CPU time and what each pass draws, all per frame; beside them
-// the whole process's CPU time per frame, which the shading dominates. Skips when no display can be
-// opened.
+// the whole process's CPU time per frame, which the shading dominates. A second benchmark draws the
+// same world in smaller windows: what changes between two sizes follows the pixels, and what stays is
+// paid by every frame whatever the window, so a figure can be split into the two. Skips when no
+// display can be opened.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,9 @@
 constexpr auto kLivingMeasureFor = 40s;
 // The late join's baseline, the first terrain meshes and the first vegetation reply.
 constexpr auto kLivingArrival = 90s;
+// The window of the frame's own benchmark; the smaller ones keep its 16:9 shape, so the camera takes
+// in the same view and the number of pixels is what differs.
+constexpr qw::PhysicalSize kLivingWindow{1280, 720};
 
 // The shadow layers kept until the sun, the camera's snapped place or what they hold changes.
 constexpr std::string_view kLivingRedrawnOnChange[] = {"quarn-game-shadow-terrain-pass",
@@ -63,6 +68,10 @@
     if (clock_gettime(clock, &t) != 0)
         return 0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double living_pixels(qw::PhysicalSize size) {
+    return static_cast<double>(size.width) * static_cast<double>(size.height);
 }
 
 float living_percentile(std::vector<float> values, double q) {
@@ -123,6 +132,11 @@
     /// From the loop's start to terrain and plants on screen: the late join, its meshes and the first plants.
     double arrival_s = 0;
     std::uint64_t terrain_chunks = 0, foliage_instances = 0;
+    /// The pixels of the scene's targets, summed over the measured frames: right even when the window
+    /// changes its size between two of them.
+    double scene_pixels = 0;
+    /// The size of the window's surface when the measured frames ended; zero when it held none.
+    qw::PhysicalSize surface_size;
     std::string failure;
 
 private:
@@ -164,6 +178,7 @@
         acquire_ms.push_back(app.frame().waits_ms.samples().back()[0]);
         // The handler less acquisition and presentation: the client's own work in the frame.
         other_ms.push_back(app.frame().other_ms.samples().back());
+        scene_pixels += living_pixels(app.renderer()->scene_size());
         // The pass timings arrive a few frames late; each frame reads the newest.
         const auto& scene = app.renderer()->scene();
         if (const auto* passes = std::get_if<quarn_render::PassTimes>(&scene.gpu_pass_times())) {
@@ -182,6 +197,7 @@
         wall_s = std::chrono::duration<double>(now - m_began).count();
         terrain_chunks = scene.mesh_stats().terrain_chunk_meshes;
         foliage_instances = scene.foliage().count();
+        surface_size = app.renderer()->drawing_size().value_or(qw::PhysicalSize{});
         close(loop);
     }
 
@@ -197,14 +213,15 @@
     std::chrono::steady_clock::time_point m_deadline = m_opened + kLivingArrival;
 };
 
-qa::InteractiveHooks living_quiet_hooks() {
+qa::InteractiveHooks living_quiet_hooks(qw::PhysicalSize size) {
     qa::InteractiveHooks h = qa::InteractiveHooks::real();
     h.out = [](std::string_view) {};
     h.err = [](std::string_view) {};
     // Default settings at the measured size, whatever the environment says.
-    h.env = [](const char* name) -> std::optional<std::string> {
+    const std::string size_text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    h.env = [size_text](const char* name) -> std::optional<std::string> {
         if (std::string_view(name) == "QUARN_WINDOW_SIZE")
-            return "1280x720";
+            return size_text;
         return std::nullopt;
     };
     h.load_bindings = [] { return qw::KeyBindings::defaults(); };
@@ -212,8 +229,10 @@
     return h;
 }
 
-void BM_living_interactive_frame(benchmark::State& state) {
-    // The window system allows one loop per process; repetitions share it.
+// One session from the host's start to the window's close, measured in a window of `size`; the body
+// of every benchmark here.
+void living_session(benchmark::State& state, qw::PhysicalSize size) {
+    // The window system allows one loop per process; the benchmarks and their repetitions share it.
     static const auto loop = qw::EventLoop::create();
     if (!loop) {
         state.SkipWithError(("no display: " + loop.error().message()).c_str());
@@ -269,7 +288,7 @@
         qa::RunHooks hooks;
         hooks.journals.folder = dir;
         hooks.journals.console = [](std::string_view) {};
-        hooks.app = living_quiet_hooks();
+        hooks.app = living_quiet_hooks(size);
         auto shared = quarn_client::InteractiveShared::create(hooks.journals);
         qa::LoopDriver driver = qa::glfw_loop_driver(**loop);
         driver.run = [&, real = driver.run](qw::ApplicationHandler& app) {
@@ -318,6 +337,19 @@
     // The main thread's own work: the event loop, the frame's preparation and its recording.
     state.counters["main_cpu_ms"] = frames->main_cpu_s * 1000.0 / n;
     state.counters["main_cpu_fps"] = n / std::max(frames->main_cpu_s, 1e-9);
+    // What the window really was, and the pixels the scene was drawn at (fewer than the window's when
+    // the renderer scales the scene down).
+    state.counters["window_width"] = static_cast<double>(frames->surface_size.width);
+    state.counters["window_height"] = static_cast<double>(frames->surface_size.height);
+    state.counters["scene_mpixels"] = frames->scene_pixels * 1e-6 / n;
+    // The process's CPU time without the main thread, the server's and the queue's: the rasterizer's
+    // threads and the client's workers. Per pixel it still holds the work that no pixel adds; the
+    // difference between two window sizes tells the two apart.
+    const double queue_cpu_s = frames->device_ended.queue_cpu_s - frames->device_began.queue_cpu_s;
+    const double remaining_cpu_s =
+        std::max(frames->process_cpu_s - frames->main_cpu_s - frames->server_cpu_s - queue_cpu_s, 0.0);
+    state.counters["remaining_cpu_ms"] = remaining_cpu_s * 1000.0 / n;
+    state.counters["remaining_cpu_ns_per_pixel"] = remaining_cpu_s * 1e9 / std::max(frames->scene_pixels, 1.0);
     for (const auto& [name, value] :
          gts::per_frame_figures(frames->device_began, frames->device_ended, n, frames->wall_s, kLivingRedrawnOnChange))
         state.counters[name] = value;
@@ -330,7 +362,26 @@
     state.counters["foliage_instances"] = static_cast<double>(frames->foliage_instances);
     state.counters["server_tick_hz"] = server_ticks / std::max(server_s, 1e-9);
 }
+
+void BM_living_interactive_frame(benchmark::State& state) {
+    living_session(state, kLivingWindow);
+}
 BENCHMARK(BM_living_interactive_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same session in smaller windows, a quarter and nine sixteenths of the full one's pixels, to be
+// read beside BM_living_interactive_frame.
+void BM_living_interactive_window(benchmark::State& state) {
+    const qw::PhysicalSize size{static_cast<std::uint32_t>(state.range(0)),
+                                static_cast<std::uint32_t>(state.range(1))};
+    living_session(state, size);
+}
+BENCHMARK(BM_living_interactive_window)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({960, 540})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace brimlet_server
